The usage text of vestrum-cli and the table that dispatches its commands are kept apart, each with its own list of the command words and its own order. Whoever adds or renames a dispatched command has to remember both, and nothing notices when they disagree: a command can work without being documented, or be documented and not work. Keep a command's name, its handler and its usage lines together, so that the help and the dispatch come from the same place. The printed usage text, the exit codes and the accepted commands must stay exactly as they are.

The command words are written down twice today. `commands()` builds a static `std::map` from a `QString` to a `std::function`, with entries for archive, survey, list, journals and update. Further down, `usage()` streams one long literal that spells out the same words again, together with their subcommands and options. No code connects the two. If I add a sixth entry to the map and forget the literal, the command runs but the help does not mention it. If I do the opposite, the help promises a command that ends in the help itself.

The data belongs in one structure, so I want one record per first word that holds the name, the function that runs it and its share of the usage text. `usage()` then prints the heading and walks the records, and the lookup walks the same records. Adding an ordinary command becomes one entry in one array, and the aggregate has an obvious slot for the usage lines, so leaving them out is hard to overlook.

The obvious smaller step is to keep the map and make its value a pair of handler and text. That does not work without changing the output, because `std::map` iterates in key order: archive, journals, list, survey, update. The help shows archive, survey, list, journals, report, update. Scripts and people may have got used to that text, and a refactoring has no business reordering it. A plain array keeps the order in which I write the entries, so the help stays the same byte for byte. With six entries a linear search costs nothing worth mentioning, and the array can be `constexpr`, so no map, `QString` keys or `std::function` objects are built at run time.

I make the handler a plain function pointer. The archive, survey, list and update functions have exactly the signature with the argument list and the two streams, so their addresses fit directly. `runJournalsCommand` does not fit: it takes two further parameters, the journal list path and the day, which have default values, and a function pointer cannot carry defaults. The present table wraps it in a lambda for that reason, and I keep that lambda. It captures nothing, so it converts to the pointer type, also in a constant expression, and the defaults are still evaluated at the moment of the call.

The word report needs care. It appears in the help but not in the map, because the report is the work of a separate program and `main` hands the process over to it. Its usage line has to keep its place between journals and update, so it gets a record too, with `nullptr` as its handler and a comment that says why. The lookup must skip a record without a handler. Otherwise a report word that reached `runCommand` would call a null pointer, whereas today it is not found in the map and gets the usage text and status 2. `main` probably catches the word before that in every ordinary call, but the guard is one condition and keeps the present result in any case.

The word that `main` compares for the hand-over stays its own check. I could try to drive that from the table as well, but `HandOverToReportProgram` takes the raw `argv`, not a list and two streams, and forcing it into the common signature would make the record more complicated for one special case. So report is the one word whose dispatch the array does not decide, and the comment at its entry points to where that happens.

For a concrete case, take `vestrum-cli journals show`. `runCommand` receives the list "journals", "show". At present `find` returns the journals entry and the lambda is called with the list "show". With the array, `findAction` compares "journals" with each name in turn, returns the fourth record, and the same lambda body runs with the same list "show". The streams and the returned status pass through unchanged.

Now take a misspelt `vestrum-cli jurnals`. At present `find` returns `end()`, `usage()` prints the text and the status is 2. With the array, `findAction` reaches the end and returns `nullptr`, and the same branch is taken. An empty argument list has its own `if` today, with the same outcome. I fold it into that branch by treating it as no action found, which leaves a single `return usage(err)`. The emptiness test still has to come before `args.first()`, and the conditional expression guarantees that.

The comparison itself stays exact. The map finds a key that equals the word, case included, and `QString` compared with a `QLatin1String` does the same. The names are pure ASCII, so Latin-1 is the right reading for them. The usage lines do contain Polish letters and an ellipsis, but they go to the stream as `const char*`, just as the long literal does, so their encoding is handled as before. Splitting one literal into a heading and six pieces changes neither the characters nor the single flush after them.

With the map and `std::function` gone, `<functional>` and `<map>` have no use left here, so both includes go as well. The call at the end of `runCommand` becomes `action->run`, with the same three arguments. The refusal of special files still stands between the lookup and that call, so an unknown word still gets the help before any argument is examined.

A test should pin what a user sees. Running the program without arguments, and again with an unknown word, should give the complete current usage text on standard error, in the current order, with status 2. One successful call for each dispatched word would show that the word still reaches its own handler, since the headers of those commands promise status 0 for success, while a word that is not found gives status 2. The survey and journals words matter most there, because their positions differ most between key order and help order.

@@ -15,51 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
 
 namespace {
 
-using Command = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
+// What the first word of the command line names: the word, what runs it and its lines of the usage text.
+struct Action {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err); // nullptr: not run by runCommand
+    const char* usageLines;
+};
 
-const std::map<QString, Command>& commands()
-{
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("archive"), &vestrum::archive::runArchiveCommand},
-        {QStringLiteral("survey"), &vestrum::runSurveyCommand},
-        {QStringLiteral("list"), &vestrum::runListCommand},
-        {QStringLiteral("journals"),
-         [](const QStringList& args, QTextStream& out, QTextStream& err) {
-             return vestrum::runJournalsCommand(args, out, err);
-         }},
-        {QStringLiteral("update"), &vestrum::runUpdateCommand},
-    };
-    return table;
-}
-
-int usage(QTextStream& err)
-{
-    err << "Użycie:\n"
+// In the order the usage text shows them.
+constexpr Action kActions[] = {
+    Action{"archive", &vestrum::archive::runArchiveCommand,
            "  vestrum-cli archive list ARCHIWUM\n"
            "  vestrum-cli archive add ARCHIWUM PLIK... [--level none|fastest|default|maximum]\n"
            "  vestrum-cli archive update ARCHIWUM INDEKS PLIK\n"
            "  vestrum-cli archive extract ARCHIWUM KATALOG [--check-crc]\n"
-           "  vestrum-cli archive check ARCHIWUM\n"
+           "  vestrum-cli archive check ARCHIWUM\n"},
+    Action{"survey", &vestrum::runSurveyCommand,
            "  vestrum-cli survey show ZBIÓR\n"
            "  vestrum-cli survey check ZBIÓR\n"
-           "  vestrum-cli survey merge ZBIÓR INNY.naj [--items 1,2,…|--all] [--skip-duplicates]\n"
+           "  vestrum-cli survey merge ZBIÓR INNY.naj [--items 1,2,…|--all] [--skip-duplicates]\n"},
+    Action{"list", &vestrum::runListCommand,
            "  vestrum-cli list show ZBIÓR RODZAJ\n"
            "  vestrum-cli list export ZBIÓR RODZAJ PLIK.xml\n"
            "  vestrum-cli list import ZBIÓR RODZAJ PLIK.xml [--save] [--skip-duplicates]\n"
            "  vestrum-cli list import-text ZBIÓR RODZAJ PLIK (--separator=S | --lines=N) --map=K1,K2,... [--save]\n"
            "      [--skip-duplicates]\n"
            "  vestrum-cli list import-bib ZBIÓR RODZAJ PLIK [--save] [--skip-duplicates]\n"
-           "  vestrum-cli list identify ZBIÓR RODZAJ [--save]\n"
+           "  vestrum-cli list identify ZBIÓR RODZAJ [--save]\n"},
+    Action{"journals",
+           [](const QStringList& args, QTextStream& out, QTextStream& err) {
+               return vestrum::runJournalsCommand(args, out, err);
+           },
            "  vestrum-cli journals import PLIK [--save]\n"
-           "  vestrum-cli journals show\n"
-           "  vestrum-cli report ZBIÓR -o PLIK.pdf [--entries=0,5,11,…]\n"
+           "  vestrum-cli journals show\n"},
+    // The work of a program of its own, which main hands over to (cli/report_hand_over.h).
+    Action{"report", nullptr,
+           "  vestrum-cli report ZBIÓR -o PLIK.pdf [--entries=0,5,11,…]\n"},
+    Action{"update", &vestrum::runUpdateCommand,
            "  vestrum-cli update sign --key KLUCZ PLIK [--version W]\n"
-           "  vestrum-cli update verify PLIK [--klucz-publiczny PLIK.pub]\n";
+           "  vestrum-cli update verify PLIK [--klucz-publiczny PLIK.pub]\n"},
+};
+
+// The action `word` names, or nullptr when it names none that runCommand can run.
+const Action* findAction(const QString& word)
+{
+    for (const Action& action : kActions) {
+        if (action.run != nullptr && word == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+int usage(QTextStream& err)
+{
+    err << "Użycie:\n";
+    for (const Action& action : kActions)
+        err << action.usageLines;
     err.flush();
     return 2;
 }
@@ -70,10 +84,8 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty())
-        return usage(err);
-    const auto command = commands().find(args.first());
-    if (command == commands().end())
+    const Action* const action = args.isEmpty() ? nullptr : findAction(args.first());
+    if (action == nullptr)
         return usage(err);
     try {
         vestrum::cli::RefuseSpecialFileArguments(args.mid(1));
@@ -81,7 +93,7 @@
         err << e.message() << '\n';
         return vestrum::cli::kFailed;
     }
-    return command->second(args.mid(1), out, err);
+    return action->run(args.mid(1), out, err);
 }
 
 } // namespace
